Whenever any observer call ends, on any object, the process wakes all deregistrations that are blocked at that moment. Each of them takes the process-wide lock and scans its object's calls again, usually only to go back to sleep. While one deregistration waits for a slow observer, busy channels elsewhere pay for that on their own calls' lock. A blocked deregistration should be woken on purpose only by the end of the last call it waits for. What it waits for, how cycles of waits are broken and what WaitForOtherThreads returns must stay the same.

All blocked deregistrations share one condition variable, `changed`, in the process-wide `Shared`. `End` removes the call from `calls_`, releases the lock and then runs `notify_all` on that variable. The notification carries no information about which object the call belonged to, so a thread blocked in `WaitForOtherThreads` wakes for ends that have nothing to do with it.

Waking is not cheap here. The woken thread must retake the process-wide mutex before it can evaluate its predicate. The predicate then builds a fresh vector `left` through `ThreadsWaitedFor`, which scans the object's calls and may allocate. All of this happens under the same mutex that every `End` takes, so useless wake-ups slow down threads that are only trying to finish a call. The encoder, the capturer, the frame providers and the receivers all hold instances of this class, so a good share of these ends probably happens at frame or packet rate.

Take a concrete case. Thread A deregisters an observer of object X while thread B is inside one call of X, and meanwhile thread C makes 300 short calls on object Y. At present each of those 300 ends notifies A, which can wake up to 300 times, find B still in `left` each time and sleep again. I want those 300 ends to leave A asleep, and B's single `End` to wake it once.

The property that makes this possible is that a wait's set of calls is settled when the wait begins. Orders are handed out increasing from `next_order`, and the wait records the current value as `begun_before`, so a call begun later never satisfies `order < begun_before`. The `skipped` list is filled before the thread blocks and is not touched afterwards. From then on the set can only shrink, one ended call at a time, so a plain count describes it completely.

So I give `Waiter` a count, `remaining`, and its own condition variable, `done`. `WaitForOtherThreads` sets the count once, after the cycle check has filled `skipped`, and then blocks until it is 0. `End` goes through the current waiters, decrements the count of those that were waiting for the ended call, and notifies a waiter only when its count reaches 0. The shared `changed` variable has no purpose left and goes away.

I considered one condition variable per `ViEObserverCalls` instance instead. That would stop wake-ups across objects, but a waiter would still wake for calls of its own object that began after the wait, or that are not the last one it needs, and would still rescan. It would also need a new member in the class declaration. `Waiter` is defined in this file alone, so putting the state there keeps the class layout untouched and gives the more precise wake-up.

The count must be of calls and not of threads, because calls may nest. Suppose B is inside two calls of X with orders 5 and 7, and A begins its wait with `begun_before` at 9. Today `left` holds B once and empties only when both calls have ended. With the count, `remaining` starts at 2. If B nests another call with order 9, its end changes nothing, since 9 is not below 9. The end of call 7 brings the count to 1, and the end of call 5 brings it to 0 and wakes A. Counting threads would have started at 1 and released A after call 7, while call 5 was still running.

The counting and the counting down must agree exactly, or a wait returns too early or never. The condition in `ThreadsWaitedFor` already says which calls matter: an order below `begun_before`, a thread other than the waiter's, and a thread that is not in `skipped`. I move that condition into `Waiter::WaitsFor` and use it in `ThreadsWaitedFor`, in the initial count and in `End`. `End` additionally checks that the waiter's `calls` is this object, because the list of waiters covers the whole process and orders alone do not tell objects apart.

The place of the notification matters now. `changed` lives in a `Shared` that is never destroyed, so notifying after unlocking is safe today. `done` lives in a `Waiter` on the blocked thread's stack. If `End` released the mutex first, that thread could wake spuriously, see a count of 0, return and destroy `done` before `notify_one` runs on it. I therefore notify while holding the lock. The woken thread may have to wait briefly for the mutex, but that happens once per wait. With the whole body of `End` under the lock, the inner scope has no use and I drop it.

The cycle breaking keeps its meaning. A call on a skipped thread fails `WaitsFor`, so it is neither counted nor counted down. If all the calls found belong to skipped threads, `remaining` is 0 and the function returns false without blocking, as it does today when the predicate is true at its first evaluation. I also leave such a wait out of the list of waiters. Nobody can notice, because the mutex is held from before the cycle check until the return.

A waiter whose count has reached 0 stays in the list until its thread runs again. That is harmless: the calls it was waiting for are gone from `calls_`, so `ThreadsWaitedFor` reports no threads for it to another thread that checks for cycles in that interval. The count cannot go below 0 either, because each counted call is erased exactly once. Two threads deregistering on the same object each have their own count, and a single `End` decrements both.

The remaining cost is that `End` walks the waiters under the lock. When nobody is deregistering, the list is empty and the loop does nothing. Otherwise it costs a pointer comparison for each waiter on another object, which is far less than waking that waiter's thread. `Waiter` also stops being copyable because of the condition variable, but it is only handled by pointer and reference here, so a small constructor is enough to set it up.

Tests should pin down the results rather than the number of wake-ups, since spurious ones remain legal. One test should keep a wait blocked while calls on another object begin and end, and see it return after the one relevant `End`. Another should nest two calls on one thread and check that the wait outlasts the inner one. A third should block two threads on the same object and see both return. The case of two threads deregistering from inside each other's calls should still finish, with false from the thread that closes the cycle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace webrtc {
@@ -10,7 +11,6 @@
 
 struct Shared {
   std::mutex mutex;
-  std::condition_variable changed;  // a call ended
   uint64_t next_order = 0;
 };
 
@@ -32,11 +32,25 @@
 // A thread waiting in WaitForOtherThreads: for the calls of `calls` begun
 // before `begun_before` on other threads, but those of the threads in
 // `skipped` (they wait, through other waits or directly, for this one).
+// It lives on the stack of that thread; others reach it only through Waiters()
+// and under the process-wide lock.
 struct ViEObserverCalls::Waiter {
+  Waiter(std::thread::id waiting, const ViEObserverCalls* waited_for, uint64_t next_order)
+      : thread(waiting), calls(waited_for), begun_before(next_order) {}
+
+  // Whether this wait is for `call`, which is or was one of `calls`. The
+  // count in `remaining` relies on the answer staying the same once the
+  // thread is blocked.
+  bool WaitsFor(const Call& call) const {
+    return call.order < begun_before && call.thread != thread && !Listed(skipped, call.thread);
+  }
+
   std::thread::id thread;
   const ViEObserverCalls* calls;
   uint64_t begun_before;
   std::vector<std::thread::id> skipped;
+  size_t remaining = 0;          // calls waited for that have not ended
+  std::condition_variable done;  // `remaining` reached 0
 };
 
 std::vector<ViEObserverCalls::Waiter*>& ViEObserverCalls::Waiters() {
@@ -54,25 +68,26 @@
 void ViEObserverCalls::End() {
   Shared& s = shared();
   const std::thread::id self = std::this_thread::get_id();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The innermost call of this thread (calls may nest).
-    auto it = std::find_if(calls_.rbegin(), calls_.rend(), [self](const Call& c) { return c.thread == self; });
-    assert(it != calls_.rend() && "End without Begin");
-    calls_.erase(std::next(it).base());
-    --calls_of_this_thread;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The innermost call of this thread (calls may nest).
+  auto it = std::find_if(calls_.rbegin(), calls_.rend(), [self](const Call& c) { return c.thread == self; });
+  assert(it != calls_.rend() && "End without Begin");
+  const Call ended = *it;
+  calls_.erase(std::next(it).base());
+  --calls_of_this_thread;
+  // Wake only the waits whose last call this was. Notify with the lock held:
+  // a waiter that finds its count at 0 returns, and its `done` is gone.
+  for (Waiter* w : Waiters()) {
+    if (w->calls != this || !w->WaitsFor(ended)) continue;
+    if (--w->remaining == 0) w->done.notify_one();
   }
-  s.changed.notify_all();
 }
 
 bool ViEObserverCalls::ThisThreadIsInACall() { return calls_of_this_thread > 0; }
 
 void ViEObserverCalls::ThreadsWaitedFor(const Waiter& waiter, std::vector<std::thread::id>* threads) const {
   for (const Call& c : calls_) {
-    if (c.order < waiter.begun_before && c.thread != waiter.thread && !Listed(waiter.skipped, c.thread) &&
-        !Listed(*threads, c.thread)) {
-      threads->push_back(c.thread);
-    }
+    if (waiter.WaitsFor(c) && !Listed(*threads, c.thread)) threads->push_back(c.thread);
   }
 }
 
@@ -81,7 +96,7 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(s.mutex);
   std::vector<Waiter*>& waiters = Waiters();
-  Waiter me{self, this, s.next_order, {}};
+  Waiter me(self, this, s.next_order);
 
   // Does `from` wait, directly or through the waits of other threads, for
   // this thread? The edges of the graph only vanish once made (a call that
@@ -109,13 +124,16 @@
     if (reaches_me(t)) me.skipped.push_back(t);
   }
 
-  waiters.push_back(&me);
-  s.changed.wait(lock, [&] {
-    std::vector<std::thread::id> left;
-    ThreadsWaitedFor(me, &left);
-    return left.empty();
-  });
-  waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
+  // The calls to wait for are settled now: a later call gets an order of at
+  // least `begun_before`, and `skipped` is complete. So count them once (calls,
+  // not threads: they may nest) and let End count them down.
+  me.remaining = static_cast<size_t>(
+      std::count_if(calls_.begin(), calls_.end(), [&me](const Call& c) { return me.WaitsFor(c); }));
+  if (me.remaining > 0) {
+    waiters.push_back(&me);
+    me.done.wait(lock, [&me] { return me.remaining == 0; });
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &me));
+  }
   return me.skipped.empty();
 }
 
